The table in draw_rules_test.cpp rebuilds the same opening play from an empty tally for most of its rows. Plain draws and discards of one tile are replayed turn by turn, up to the full 70 draws of the live wall, although each such play is only a longer or shorter stretch of one sequence. That makes rows about the wall's length the most expensive ones to add. Please have the rows share that work while each still judges its own independent tally, keep every existing check, and also cover a wall that is one draw short.

Most rows of the table start with a call to `rounds(t, n)` that leaves `code` at its default of 11. Each call starts on an empty tally and plays n turns, and each turn is a draw, a discard and a fresh `tile(code)` lookup. The row then asks `impossible` a single question. Nearly all the work of the test is therefore in building tallies, and hardly any is in judging them.

Much of that work is repeated. The rows that use the default tile ask for 70, 4, 69, 70, 40, 2, 5, 1, 8, 9 and 9 turns, which adds up to 287 turns. Turn i always belongs to seat i % 4 and always discards the same tile, so the play of 4 turns is the beginning of the play of 8, and both are the beginning of the play of 70. One pass of 70 turns goes through every tally these rows start from.

So I want to walk that sequence once and keep the tally after each turn. `plain_play(draws)` returns the tally after the given number of turns from a function-local static array of `kLiveWallDraws + 1` entries. Entry 0 is the empty tally, and entry i + 1 is a copy of entry i with turn i played on it. A row then writes `t = plain_play(70)` in place of seventy turns. `PlayTally` holds a few counters, a tile and a small array, with no pointers or heap data, so the copy is cheap and complete.

The alternative that the table itself suggests is to let one tally run through the wall and judge it at 4, 8, 40 and 70 turns. That also saves the turns, but it makes the rows depend on their order, and a new row in the middle would change what the later ones see. The loop promises a new tally per row so that no play leaks into the next, and I want to keep that promise. Copying from a constant array does so: `plain_play` returns a const reference, and `t.draw(1)` after the assignment changes only the row's own copy.

Merging rows that have identical plays is another option, but it gains less. Only the 70-turn play and the bare 9-turn play come up more than once, and the second use of the 9-turn play goes on to another draw. The real overlap is between plays of different length, which merging does not touch. It would also cost the simple shape of one kind, one play and one answer per row.

The `FourWinds` rows discard tiles 43 and 45 and run for at most five turns, so they do not justify stored sequences of their own. They keep `rounds`, which no longer needs a default for `code`, because every remaining caller passes one. I look the tile up once before the loop there, since it is the same on every turn. The single turn moves into `take_turn`, which both `rounds` and `plain_play` use, so the seat order and the non-riichi discard are defined in one place and the two cannot drift apart.

`Play` is a `std::function`, which is more than the table needs. The rows are lambdas that capture nothing, so a plain function pointer can hold them and the call loses its type-erasure layer. This is a minor saving beside the turns, but it serves the same purpose and makes `<functional>` unnecessary. The pointer type also refuses a play that captures something, which fits a table whose rows are meant to stand alone.

As a first example, take the row for `Exhaustive` at `kLiveWallDraws`. Today it performs 70 draws, 70 discards and 70 tile lookups, and the `NagashiMangan` row then does the same again. With the stored tallies both rows copy entry 70, which has 70 draws and ends on a discard, exactly the state they reach now. The expected answer stays true for both. As a second example, `NineTerminals` after two turns copies entry 2, where only seats 0 and 1 have drawn, and `t.draw(2)` is then seat 2's first draw, so that row also stays possible.

The obvious risk in such an array is an index that is off by one, and the existing rows already guard against it. If each entry held one turn too few, entry 70 would have only 69 draws and the row for an exhausted wall would fail. If each held one turn too many, entry 2 would already include seat 2's draw, so `t.draw(2)` would be its second and the `NineTerminals` row would fail. A length beyond the array goes through `at`, which throws, so a mistyped row fails instead of reading past the end.

There is also a gap at the wall's end that is now cheap to fill. The refused wall rows stop after 4 and 40 turns, or have 70 draws without a last discard. None has 69 draws and a discard, so a limit set slightly too low would pass. I add that play for both `Exhaustive` and `NagashiMangan`, expected to be refused. The header says an exhaustive draw comes only once the live wall is used up, and puts the number of draws at 70. Each of these rows costs a copy and no further turn.

The array is built on the first call and not at namespace scope, because building it calls `tile`, which comes from the test helpers, and I do not want to depend on the initialization order of another source file. In absolute terms the test is small, and I make no claim about how much time this saves. What does change is the growth: the default-tile turns go from 287 to 70, and further rows on this play add only a copy and whatever they play after it.

@@ -1,14 +1,15 @@
 /*
  * Checks PlayTally's judgement of which draw kinds a sequence of plays could have ended in. Each
  * row feeds a fresh tally its play and expects `impossible(kind)` to give no reason exactly when
- * the row marks the draw possible. `rounds` supplies the common play of draws and plain discards,
- * seat after seat.
+ * the row marks the draw possible. `plain_play` holds the common play of draws and plain discards,
+ * seat after seat, at every length, so that rows copy it instead of replaying it.
  */
 #include "kiroku/conv/draw_rules.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,17 +20,37 @@
 
 using testing::tile;
 
-// Plays in the tally's terms.
-using Play = std::function<void(PlayTally&)>;
+// Plays in the tally's terms. They capture nothing, so a function pointer holds them.
+using Play = void (*)(PlayTally&);
 
-// Each draw i goes to seat i % 4 and is followed by that seat's non-riichi discard of `code`; for
-// example, draws = 6 plays seats 0, 1, 2, 3, 0, 1, so the last discard is seat 1's.
-void rounds(PlayTally& tally, int draws, int code = 11) {
-  for (int i = 0; i < draws; ++i) {
-    const auto seat = static_cast<event::Seat>(i % 4);
-    tally.draw(seat);
-    tally.discard(tile(code), false, seat);
-  }
+// Turn i: seat i % 4 draws and makes a non-riichi discard of `discarded`.
+void take_turn(PlayTally& tally, std::size_t i, Tile discarded) {
+  const auto seat = static_cast<event::Seat>(i % 4);
+  tally.draw(seat);
+  tally.discard(discarded, false, seat);
+}
+
+// Plays the first `draws` turns, each discarding the tile of `code`; for example, draws = 6 plays
+// seats 0, 1, 2, 3, 0, 1, so the last discard is seat 1's.
+void rounds(PlayTally& tally, std::size_t draws, int code) {
+  const Tile discarded = tile(code);
+  for (std::size_t i = 0; i < draws; ++i) take_turn(tally, i, discarded);
+}
+
+// The tally after the first `draws` turns, each discarding tile 11, for 0 to kLiveWallDraws draws.
+// A shorter play is the beginning of a longer one, so the wall is played out once, on the first
+// call, and the tally after each turn is kept for the rows to copy.
+const PlayTally& plain_play(std::size_t draws) {
+  static const auto after = [] {
+    const Tile discarded = tile(11);
+    std::array<PlayTally, kLiveWallDraws + 1> tallies;
+    for (std::size_t i = 0; i < kLiveWallDraws; ++i) {
+      tallies[i + 1] = tallies[i];
+      take_turn(tallies[i + 1], i, discarded);
+    }
+    return tallies;
+  }();
+  return after.at(draws);
 }
 
 // One row per draw: a play that brings it about, and plays that cannot.
@@ -42,14 +63,17 @@
     bool possible;
   };
   const Row rows[] = {
-      {DrawKind::Exhaustive, [](PlayTally& t) { rounds(t, kLiveWallDraws); }, true},
-      {DrawKind::Exhaustive, [](PlayTally& t) { rounds(t, 4); }, false},
-      {DrawKind::Exhaustive, [](PlayTally& t) { rounds(t, kLiveWallDraws - 1), t.draw(1); }, false},  // no last discard
-      {DrawKind::NagashiMangan, [](PlayTally& t) { rounds(t, kLiveWallDraws); }, true},
-      {DrawKind::NagashiMangan, [](PlayTally& t) { rounds(t, 40); }, false},
-      {DrawKind::NineTerminals, [](PlayTally& t) { rounds(t, 2), t.draw(2); }, true},
-      {DrawKind::NineTerminals, [](PlayTally& t) { rounds(t, 5), t.draw(1); }, false},  // its second draw
-      {DrawKind::NineTerminals, [](PlayTally& t) { rounds(t, 1), t.call(), t.draw(2); }, false},
+      {DrawKind::Exhaustive, [](PlayTally& t) { t = plain_play(kLiveWallDraws); }, true},
+      {DrawKind::Exhaustive, [](PlayTally& t) { t = plain_play(4); }, false},
+      {DrawKind::Exhaustive, [](PlayTally& t) { t = plain_play(kLiveWallDraws - 1); }, false},  // one draw short
+      // The wall is used up, but the last discard is missing.
+      {DrawKind::Exhaustive, [](PlayTally& t) { t = plain_play(kLiveWallDraws - 1), t.draw(1); }, false},
+      {DrawKind::NagashiMangan, [](PlayTally& t) { t = plain_play(kLiveWallDraws); }, true},
+      {DrawKind::NagashiMangan, [](PlayTally& t) { t = plain_play(40); }, false},
+      {DrawKind::NagashiMangan, [](PlayTally& t) { t = plain_play(kLiveWallDraws - 1); }, false},  // one draw short
+      {DrawKind::NineTerminals, [](PlayTally& t) { t = plain_play(2), t.draw(2); }, true},
+      {DrawKind::NineTerminals, [](PlayTally& t) { t = plain_play(5), t.draw(1); }, false},  // its second draw
+      {DrawKind::NineTerminals, [](PlayTally& t) { t = plain_play(1), t.call(), t.draw(2); }, false},
       {DrawKind::FourRiichi,
        [](PlayTally& t) {
          // All four seats draw and declare riichi on their discard, the `true` argument.
@@ -79,13 +103,13 @@
          t.discard(tile(12), false, 2);
        },
        false},
-      {DrawKind::FourKans, [](PlayTally& t) { rounds(t, 8); }, false},
+      {DrawKind::FourKans, [](PlayTally& t) { t = plain_play(8); }, false},
       {DrawKind::FourWinds, [](PlayTally& t) { rounds(t, 4, 43); }, true},
       {DrawKind::FourWinds, [](PlayTally& t) { rounds(t, 4, 45); }, false},  // a dragon
       {DrawKind::FourWinds, [](PlayTally& t) { rounds(t, 5, 43); }, false},
       {DrawKind::FourWinds, [](PlayTally& t) { rounds(t, 3, 43), t.draw(3), t.discard(tile(44), false, 3); }, false},
-      {DrawKind::TripleRon, [](PlayTally& t) { rounds(t, 9); }, true},
-      {DrawKind::TripleRon, [](PlayTally& t) { rounds(t, 9), t.draw(1); }, false},
+      {DrawKind::TripleRon, [](PlayTally& t) { t = plain_play(9); }, true},
+      {DrawKind::TripleRon, [](PlayTally& t) { t = plain_play(9), t.draw(1); }, false},
       {DrawKind::Other, [](PlayTally& t) { t.draw(0); }, true},
   };
   for (std::size_t i = 0; i < std::size(rows); ++i) {
